On a narrow terminal, the lines that are redrawn in place are longer than a row. With typical figures, a single port's bar line takes about 90 characters and a board line even more. On 80 columns they wrap, so the next redraw starts on the wrong row and leaves stale text behind.

When the `COLUMNS` environment variable gives the terminal's width, keep each redrawn line on one row. The bar should shrink before any figure is dropped, and the percentage and the time left should outlast the other figures. Without `COLUMNS`, or when the output is not a terminal, the text must stay as it is.

The redraw works only if one line of text takes exactly one row of the terminal. `Redraw` moves the cursor up by `FLines.size()` rows and overwrites from there, and `DrawBar` returns with `\r`, which goes back only to the start of the row that the cursor is on. Neither function looks at how long its text is, so a line that wraps breaks the assumption without any sign in the code.

Ordinary figures are enough to cause this. Take a run at 45 percent, with 404 of 896 blocks after 12 seconds. `ProgressFigures` gives " 45%  404/896 blocks  4.3 kB/s  00:12 elapsed  00:15 left", which is 57 characters. `DrawBar` puts 30 cells, two brackets and a space in front of it, so the line has 90 characters. On 80 columns the last 10 land on a second row, and the next `\r` goes back to the start of that second row. Each progress step then leaves another partial bar above it.

The board is worse off. With a twelve-character port name such as "/dev/ttyUSB0", the port column, the stage column of 24 and the two gaps take 40 characters, so the same figures make a line of 97. Two such ports fill four rows, but the cursor moves up only two. The redraw therefore starts in the middle of the earlier board, and the old upper rows stay on the screen.

The first question is where the width comes from. I take it from `COLUMNS`, because that is the conventional environment variable for it and the standard library can read it. Asking the terminal itself needs a platform-specific call, and nothing in this code ties it to one platform. The price is that a shell may know the variable without exporting it, so the user may have to export it. The value also does not follow a window that is resized during a run. When the variable is missing or holds no usable number, the display assumes no limit and prints what it prints today.

The other candidate is to switch off the terminal's automatic wrapping with an escape sequence around each draw. It needs no width, but it cuts lines blindly at the right edge, where the time left stands, and that is probably the figure a waiting user wants most. It also changes a terminal mode, which stays changed if the program is interrupted between the two sequences. I prefer to compose a line that fits.

The usable width is one less than `COLUMNS`. Both drawing functions end their text with `\033[K`, and after a character in the last column many terminals leave the cursor on that column until the next character arrives. The clear sequence would then erase the last character just written. Leaving the last column free avoids this, so 80 columns allow 79 characters. A value of 1 would leave nothing to draw in, so I treat it like a missing width.

Next comes what gives way first. In the single-port line, the bar repeats what the percentage already says, so it can lose cells before any figure goes. I let it shrink from 30 cells to 10, since with fewer than 10 it hardly shows movement. After that the figures go one at a time: first the rate, then the elapsed time, then the block count. The percentage and the time left stay. Whole figures disappear, so the user does not see half a number that reads like a different one.

In the example on 80 columns, the bar line has 79 characters to use. The 57 characters of figures and the 3 of the frame leave 19 cells, of which 45 * 19 / 100 = 8 are filled. The line comes to exactly 79 characters and still carries all five figures. On 40 columns, the shortest bar leaves 26 characters for figures. That is too few for the block count as well, so " 45%  00:15 left" remains with 16 characters, and the bar grows back to 20 cells to use the free space.

On the 80-column board, the 40 characters ahead of the figures leave 39. Dropping the rate brings the figures down to 47 characters and dropping the elapsed time to 32, so the line shows " 45%  404/896 blocks  00:15 left" in 72 characters. The stage column pads a text but does not shorten it, so a stage longer than 24 characters pushes the figures to the right. The calculation therefore uses the larger of the column width and the stage's real length.

The choice of figures belongs in `Progress`, since that is where the run's numbers and the elapsed seconds are both at hand. `Line.Figures` is a finished string, and picking figures out of it later would mean parsing text that can itself begin with two spaces, as it does at 5 percent. So I build the figures separately in `FitFigures` and join those that fit. `ProgressFigures` becomes the same function without a limit, and its result stays the same for its other caller, the update window's board, and for the tests that compare its text exactly.

A last safeguard is still needed, because on a very narrow terminal even the percentage and the time left may not fit beside a long port name or status text. Both drawing functions therefore clip the composed line to the width. The cut falls on the right, so on the board the port name and the beginning of the stage survive. Clipping counts bytes, which for UTF-8 text are never fewer than the columns they fill, and it steps back to the start of a character instead of leaving a fragment of one. Accented text may thus lose a column or two that it could have used, but it does not wrap.

The board row used to be padded by the `fprintf` format, and it now has to exist as a string before it can be clipped. Padding with spaces up to `FPortWidth` and `StageWidth` gives the same bytes as the left-justified format did. With no limit, the row and its escape sequences come out unchanged. The same holds for the bar: no limit gives 30 cells, and 45 percent still fills 13 of them. One visible effect on a limited width is that the bar may change by a cell or two as the numbers gain digits, which I accept in return for using the whole row.

The environment is read again at each draw. That costs little next to writing to a terminal, and it lets a test set a width for one case and clear it for the next. Several ports' threads call into the display, but concurrent reads of the environment are safe as long as nothing modifies it meanwhile. I still have to check that the program does not do that while jobs are running.

Tests should set `COLUMNS` to 80 and to 40 and check that no redrawn line exceeds 79 or 39 characters once the escape sequences are taken out. They should also check that the percentage and the time left are present in the bar at both widths and, at 80, on a board with short port names. Further cases are a missing variable and a non-numeric one, where the bar has all 30 cells, and plain output with a small `COLUMNS`, where the figures stay complete. A long non-ASCII status text on the board would pin down the clipping.

@@ -2,20 +2,28 @@
  * Formats run progress and draws TJobDisplay's output for the ports of one job. Show and Progress
  * update a port's line under FLock, then take one of three ways: a list on a terminal redraws the
  * whole board in place, a single port on a terminal redraws one bar line, and anything else prints
- * plain lines. Finish closes a pending bar line, and every write first checks the stream's error
- * flag.
+ * plain lines. A line that is redrawn in place has to stay on one row, so COLUMNS in the
+ * environment, when it is set, limits its length. Finish closes a pending bar line, and every write
+ * first checks the stream's error flag.
  */
 #include "ProgressDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "FrameCodec.h"
 
 namespace {
 
-constexpr int BarWidth = 30;
+// The bar has BarWidth cells, or fewer on a narrow terminal, down to MinBarWidth.
+constexpr size_t BarWidth = 30;
+constexpr size_t MinBarWidth = 10;
+// The brackets around the bar and the space behind it.
+constexpr size_t BarFrame = 3;
 // Wide enough for every status text of the update.
-constexpr int StageWidth = 24;
+constexpr size_t StageWidth = 24;
+// The two spaces behind the board's port column and the two behind its stage column.
+constexpr size_t BoardGaps = 4;
 
 // Rounds to whole seconds, and the minutes do not wrap at 60: 3725.4 s gives "62:05".
 std::string Clock(double Seconds)
@@ -26,18 +34,71 @@
     return Text;
 }
 
-} // namespace
-
-std::string ProgressFigures(const TRunProgress& Run, double Seconds)
+// The characters that a line redrawn in place may take; npos when COLUMNS gives no usable width. The
+// last column stays free, as \033[K could clear a character written there.
+size_t LineWidth()
+{
+    const char* const Value = std::getenv("COLUMNS");
+    const long Columns = Value ? std::strtol(Value, nullptr, 10) : 0;
+    return Columns > 1 ? static_cast<size_t>(Columns - 1) : std::string::npos;
+}
+
+// What Taken characters leave of Width; 0 when they need all of it or more.
+size_t Remaining(size_t Width, size_t Taken)
+{
+    return Width > Taken ? Width - Taken : 0;
+}
+
+std::string Padded(std::string Text, size_t Width)
+{
+    if (Text.size() < Width)
+        Text.resize(Width, ' ');
+    return Text;
+}
+
+// Counts bytes, which are never fewer than the columns they fill, and splits no UTF-8 character.
+std::string Clipped(std::string Text, size_t Width)
+{
+    if (Text.size() <= Width)
+        return Text;
+    while (Width > 0 && (static_cast<unsigned char>(Text[Width]) & 0xC0) == 0x80)
+        --Width;
+    Text.resize(Width);
+    return Text;
+}
+
+// Drops the rate, then the elapsed time, then the block count until the rest fits in Width. The
+// percentage and the time left always stay.
+std::string FitFigures(const TRunProgress& Run, double Seconds, size_t Width)
 {
     // No time yet gives a rate of 0, and then "--:--" for the time left. For example, 400 of 900
     // blocks in 10 s is 40 blocks a second, leaving 500 / 40 = 12.5 s, which prints as "00:13".
     const double Rate = Seconds > 0 ? Run.Blocks / Seconds : 0; // blocks a second
-    char Text[128];
-    std::snprintf(Text, sizeof Text, "%3d%%  %u/%u blocks  %.1f kB/s  %s elapsed  %s left", Run.Position, Run.Blocks,
-                  Run.TotalBlocks, Rate * BlockDataSize / 1000, Clock(Seconds).c_str(),
-                  Rate > 0 ? Clock((Run.TotalBlocks - Run.Blocks) / Rate).c_str() : "--:--");
-    return Text;
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%3d%%", Run.Position);
+    const std::string Percent = Text;
+    std::snprintf(Text, sizeof Text, "  %u/%u blocks", Run.Blocks, Run.TotalBlocks);
+    std::string Blocks = Text;
+    std::snprintf(Text, sizeof Text, "  %.1f kB/s", Rate * BlockDataSize / 1000);
+    std::string Speed = Text;
+    std::string Elapsed = "  " + Clock(Seconds) + " elapsed";
+    const std::string Left = "  " + (Rate > 0 ? Clock((Run.TotalBlocks - Run.Blocks) / Rate) : "--:--") + " left";
+
+    size_t Size = Percent.size() + Blocks.size() + Speed.size() + Elapsed.size() + Left.size();
+    for (std::string* Figure : {&Speed, &Elapsed, &Blocks}) {
+        if (Size <= Width)
+            break;
+        Size -= Figure->size();
+        Figure->clear();
+    }
+    return Percent + Blocks + Speed + Elapsed + Left;
+}
+
+} // namespace
+
+std::string ProgressFigures(const TRunProgress& Run, double Seconds)
+{
+    return FitFigures(Run, Seconds, std::string::npos);
 }
 
 TJobDisplay::TJobDisplay(std::FILE* Out, bool Terminal, std::vector<std::string> Ports, bool Single)
@@ -73,7 +134,11 @@
     const std::lock_guard<std::mutex> Hold(FLock);
     TLine& Line = FLines[Port];
     // Elapsed time counts from the RunStart that the last Show set.
-    Line.Figures = ProgressFigures(Run, std::chrono::duration<double>(TClock::now() - Line.RunStart).count());
+    const double Seconds = std::chrono::duration<double>(TClock::now() - Line.RunStart).count();
+    // On a terminal the figures get what the port and stage columns, or the shortest bar, leave.
+    const size_t Taken = Board() ? FPortWidth + std::max(StageWidth, Line.Stage.size()) + BoardGaps
+                                 : MinBarWidth + BarFrame;
+    Line.Figures = FitFigures(Run, Seconds, FTerminal ? Remaining(LineWidth(), Taken) : std::string::npos);
     if (Board())
         Redraw();
     else if (FTerminal)
@@ -97,9 +162,14 @@
     // \033[K clears what a longer earlier text left.
     if (FDrawn)
         std::fprintf(FOut, "\033[%zuA", FLines.size());
-    for (size_t Port = 0; Port < FLines.size(); ++Port)
-        std::fprintf(FOut, "\r%-*s  %-*s  %s\033[K\n", static_cast<int>(FPortWidth), FPorts[Port].c_str(), StageWidth,
-                     FLines[Port].Stage.c_str(), FLines[Port].Figures.c_str());
+    // A wrapped line would take two rows, and the next move up would end short of the first line.
+    const size_t Width = LineWidth();
+    for (size_t Port = 0; Port < FLines.size(); ++Port) {
+        const TLine& Line = FLines[Port];
+        const std::string Row =
+            Padded(FPorts[Port], FPortWidth) + "  " + Padded(Line.Stage, StageWidth) + "  " + Line.Figures;
+        std::fprintf(FOut, "\r%s\033[K\n", Clipped(Row, Width).c_str());
+    }
     FDrawn = true;
     std::fflush(FOut);
 }
@@ -108,11 +178,13 @@
 {
     if (std::ferror(FOut))
         return;
-    // Position is clamped to 0..100, so 45% fills 45 * 30 / 100 = 13 cells with '#' and leaves 17
-    // as '.'.
-    const int Filled = std::clamp(Run.Position, 0, 100) * BarWidth / 100;
-    std::fprintf(FOut, "\r[%s%s] %s\033[K", std::string(static_cast<size_t>(Filled), '#').c_str(),
-                 std::string(static_cast<size_t>(BarWidth - Filled), '.').c_str(), Figures.c_str());
+    const size_t Width = LineWidth();
+    const size_t Cells = std::clamp(Remaining(Width, Figures.size() + BarFrame), MinBarWidth, BarWidth);
+    // Position is clamped to 0..100, so 45% of 30 cells fills 45 * 30 / 100 = 13 with '#' and leaves
+    // 17 as '.'.
+    const size_t Filled = static_cast<size_t>(std::clamp(Run.Position, 0, 100)) * Cells / 100;
+    const std::string Bar = "[" + std::string(Filled, '#') + std::string(Cells - Filled, '.') + "] ";
+    std::fprintf(FOut, "\r%s\033[K", Clipped(Bar + Figures, Width).c_str());
     FDrawn = true;
     std::fflush(FOut);
 }
